The restructure tests check that an exclusive operation is refused with InUse, but not that the refusal leaves the data alone. Their table is empty, and the definition they pass equals the stored one, so a refusal that came too late would go unnoticed. Please have these tests confirm that stored rows and structure survive the refusals, that a restructure works once the table is closed here, and that the rows are right after the exclusive operations have run. Also cover a restructure inside a caller's transaction, both rolled back and committed, since callers rely on rows and structure moving together.

About a refused call, the two refusal tests answer only one question: does it throw EngineError with code InUse? RefusesATableOpenHere creates Classes, opens it, calls restructureTable and compares the code. ExclusiveOperationsAreRefusedWhileAnotherCopyIsConnected does the same for five operations. Neither test looks at the table after the exception, although someone whose data folder is in use cares most about what the refused operation did to the data.

The present setup could not show any damage even if I added a look at the table. No row is stored in either test, so there is nothing to lose. The restructure is also given classesDef(), the same definition the table was created from. A restructure that did its work and threw InUse afterwards would leave a table that cannot be told apart from an untouched one.

Concretely, classesDef() has versionMinor 7 and seven fields. Under the present lines, a correct refusal leaves version 7, seven fields and no rows, and a refusal that comes after the work leaves exactly the same. If the call is given version 8 without the Cost field, the correct refusal still reads back as version 7 with seven fields, while the late one reads as version 8 with six. With two rows stored first, lost rows become visible as well.

So I need three things that the tests share: a way to store two known rows, a definition that differs visibly from the stored one, and a check of rows and structure against an expected definition. RestructureTest is only an alias of DbFixture at the moment. I turn it into a class derived from DbFixture and put the three there as storeClasses, newerDef and expectClasses. Free functions would not do, because classesDef and addClasses are protected members of the fixture. Adding them to DbFixture itself would burden other tests with helpers that only matter here.

expectClasses takes the Database as a parameter instead of using the fixture's own, because I also want to read through the second connection. It compares versionMinor and the number of fields with the expected definition, then opens the table, expects two rows, and finds A and B by key with their Room and Capacity. Comparing the version alone would be weaker: the version could be right while the columns are not. Both rows have a room and a capacity, so no default plays a part in those two fields, and Cost stays empty in both, so removing that field takes no stored value with it.

In RefusesATableOpenHere the rows go in before t is opened, and storeClasses uses its own Table, which is gone when the function returns. That way t is the one open table when restructureTable is called, which is the situation the comment above the test describes. After the catch block I check against classesDef(), then close t and run the same restructure again. It should now succeed and read back as newerDef(). This second half matters because a refusal that never went away would satisfy the present test just as well.

In the test with the second Database, the rows are stored before the snapshot is taken, so the snapshot holds them too. The check after the loop of refusals runs while other is still connected, and it expects the rows and classesDef(). One check after the loop is enough for my purpose: the five operations are all refused, so any that changed the table would probably still show there. The exception is a restore that went through last, because it would bring back the same contents, but the existing ADD_FAILURE already reports an operation that runs.

Once other disconnects, the same list runs successfully in order: repair, optimize, restructure, restore, upgrade. The restructure now moves the table to version 8 without Cost, and the restore then brings back the snapshot, which was taken at version 7. The expected state at the end is therefore classesDef() with both rows. With the present definition a restore that did nothing would look the same as one that worked; with newerDef() it would leave version 8 and fail the check. I make this final check through other after it reconnects, so it also shows that a second copy can read the file and not merely connect to it.

The transaction case has no test in what I am touching, yet the contract of restructureTable is explicit. Called inside a transaction, it becomes part of it, and rows the caller changed first are committed or rolled back with the new structure. The caller must hold an ExclusiveAccess taken before the transaction began. I follow that order exactly: the ExclusiveAccess is declared first and outlives both Transaction blocks.

For that test I create the table empty and store the rows inside the transaction, ahead of the restructure. In the first block the Transaction is destroyed without commit(), which rolls it back. The table should then read version 7, still have Cost and hold 0 rows. A restructure that committed on its own would leave version 8 and two rows there. The second block does the same work and calls commit(), so expectClasses with newerDef() should find version 8, six fields and both classes. Starting from an empty table lets one pair of rows serve both outcomes, and it also allows the second block to store A and B again without a key clash.

I considered checking after each successful operation in the second loop. That would need an expected definition beside every entry of the list, since only the state after the restructure differs, and the list would become harder to read. The restructure's own result is already checked in the test that closes the table, so the end state is enough here. I also leave the exact shape of the indexes out of expectClasses: finding A and B by key uses the primary index, and nothing in newerDef() touches the others.

The comment at the top of the file says that the other tests expect InUse and then success once the other copy disconnects. That is no longer the whole of it, so the comment has to mention the unchanged data, the closed table and the transaction test. No production code changes, and the existing assertions on the error code, on the operations that must not throw and on the reconnect all stay. What still has to be confirmed is simply that the suite passes; the expectations come from the documented behaviour of restructureTable, Transaction and restoreFrom.

@@ -2,9 +2,11 @@
  * Checks db::restructureTable and the operations that need the database to themselves. One test
  * changes a table's definition and checks that rows carry over with cut, defaulted and renamed
  * fields and the new version. The changes are a rename, a shortened field, a required field with a
- * default, an inserted field, a removed field, a dropped index and a new primary key field. The
- * other tests expect EngineError with code InUse while this connection holds the table open or
- * another Database is connected to the same directory, and success once the other one disconnects.
+ * default, an inserted field, a removed field, a dropped index and a new primary key field. Two
+ * tests expect EngineError with code InUse while this connection holds the table open or another
+ * Database is connected to the same directory, with the stored rows and structure left as they
+ * were, and success once the table is closed or the other one disconnects. One test restructures
+ * inside a transaction and checks that rows and structure are rolled back or committed together.
  */
 #include "db/DbFixture.h"
 
@@ -18,7 +20,44 @@
 namespace {
 
 using dbtest::DbFixture;
-using RestructureTest = DbFixture;
+
+class RestructureTest : public DbFixture
+{
+protected:
+    // Adds two classes to the existing table Classes and leaves it closed.
+    void storeClasses()
+    {
+        db::Table t(db, "Classes");
+        t.open();
+        addClasses(t, {{"A", "Room 1", 5}, {"B", "Room 2", 6}});
+    }
+
+    // A structure that can be told from classesDef() once stored: a later version, no Cost.
+    static db::TableDef newerDef()
+    {
+        db::TableDef def = classesDef();
+        def.versionMinor = 8;
+        def.removeField("Cost");
+        return def;
+    }
+
+    // Checks that `database` holds the rows of storeClasses() in the structure `def`.
+    static void expectClasses(db::Database &database, const db::TableDef &def)
+    {
+        const db::TableDef read = db::readTableDef(database, "Classes");
+        EXPECT_EQ(read.versionMinor, def.versionMinor);
+        EXPECT_EQ(read.fields.size(), def.fields.size());
+        db::Table t(database, "Classes");
+        t.open();
+        EXPECT_EQ(t.recordCount(), 2);
+        ASSERT_TRUE(t.findKey({"A"}));
+        EXPECT_EQ(t.fieldByName("Room").asString(), "Room 1");
+        EXPECT_EQ(t.fieldByName("Capacity").asInteger(), 5);
+        ASSERT_TRUE(t.findKey({"B"}));
+        EXPECT_EQ(t.fieldByName("Room").asString(), "Room 2");
+        EXPECT_EQ(t.fieldByName("Capacity").asInteger(), 6);
+    }
+};
 
 TEST_F(RestructureTest, CarriesRowsToTheNewStructureAndVersion)
 {
@@ -71,19 +110,54 @@
 TEST_F(RestructureTest, RefusesATableOpenHere)
 {
     db::createTable(db, classesDef());
+    storeClasses();
     db::Table t(db, "Classes");
     t.open();
     try {
-        db::restructureTable(db, "Classes", classesDef());
+        db::restructureTable(db, "Classes", newerDef());
         ADD_FAILURE();
     } catch (const err::EngineError &e) {
         EXPECT_EQ(e.code(), db::InUse);
     }
+    expectClasses(db, classesDef());
+    // Once the table is closed, the same call goes through.
+    t.close();
+    db::restructureTable(db, "Classes", newerDef());
+    expectClasses(db, newerDef());
+}
+
+TEST_F(RestructureTest, FollowsTheTransactionAroundIt)
+{
+    db::createTable(db, classesDef());
+    // Taken before the transactions begin, as restructureTable asks of such a caller.
+    const db::ExclusiveAccess exclusive(db);
+    {
+        db::Transaction transaction(db);
+        storeClasses();
+        db::restructureTable(db, "Classes", newerDef());
+    }
+    // Left without commit(): the new rows and the new structure are both gone.
+    const db::TableDef read = db::readTableDef(db, "Classes");
+    EXPECT_EQ(read.versionMinor, 7);
+    EXPECT_NE(read.fieldIndex("Cost"), -1);
+    {
+        db::Table t(db, "Classes");
+        t.open();
+        EXPECT_EQ(t.recordCount(), 0);
+    }
+    {
+        db::Transaction transaction(db);
+        storeClasses();
+        db::restructureTable(db, "Classes", newerDef());
+        transaction.commit();
+    }
+    expectClasses(db, newerDef());
 }
 
 TEST_F(RestructureTest, ExclusiveOperationsAreRefusedWhileAnotherCopyIsConnected)
 {
     db::createTable(db, classesDef());
+    storeClasses();
     // A second Database on the same directory connects to the same file. The snapshot is taken
     // first so that the restore operation has a file to read.
     db::Database other;
@@ -94,7 +168,7 @@
     const std::vector<std::pair<const char *, std::function<void()>>> operations = {
         {"repair", [&] { db::repairDatabase(db); }},
         {"optimize", [&] { db.optimize(); }},
-        {"restructure", [&] { db::restructureTable(db, "Classes", classesDef()); }},
+        {"restructure", [&] { db::restructureTable(db, "Classes", newerDef()); }},
         {"restore", [&] { db.restoreFrom(snapshot); }},
         {"upgrade", [&] { db.upgradeFormat(); }},
     };
@@ -107,6 +181,8 @@
             EXPECT_EQ(e.code(), db::InUse) << name;
         }
     }
+    // None of the refused operations touched the table.
+    expectClasses(db, classesDef());
     other.disconnect();
     // With the other copy disconnected, each operation succeeds in turn, including the restore
     // from the snapshot taken earlier.
@@ -115,6 +191,8 @@
     // The shared lock is back: another copy can connect again.
     other.connect();
     EXPECT_TRUE(other.isConnected());
+    // It reads the snapshot's structure, which the restore put back after the restructure.
+    expectClasses(other, classesDef());
 }
 
 } // namespace
